The text saved in export mode cannot be brought back into the command panel. Loading such a file in import mode leaves the rows empty, yet the log says the script was loaded, so anyone who wants to replay exported settings on another module has to retype them.

Loading an exported file should fill the rows with its commands, in order, ready to run: chosen, with the line end switched on and no delay. If the file holds more commands than there are rows, the user should be warned. The default open dialog should offer text files too. Script files must load as before.

CmdFileLoad hands every existing file to ScriptLoadFile and puts the returned rows into the panel. That function understands one format: lines of five fields joined by "|", namely choose flag, command, hex flag, enter flag and delay. A line with any other number of fields leaves its row empty and does not count as an error. Export mode writes a different format, "AT+CMD=values" with CR LF per command, in UTF-16 little-endian behind a byte-order mark. So the console produces a file in one mode that it cannot use in the other.

Take an exported file with the two lines AT+NAME=a,b and AT+PORT=9001. Under the present lines ScriptLoadFile finds one field in each line, returns 24 empty rows and leaves bOk true. The panel therefore shows nothing, while the log reports that the script was loaded. That is worse than a refusal, because the user is told that it worked. With the new lines, row 1 holds AT+NAME=a,b and row 2 holds AT+PORT=9001, both chosen and both with the enter flag, and the log says that an export with 2 commands was loaded.

The first question is how to recognise an exported file. The suffix is tempting, since the default export name ends in .txt, but the user can type any name in the export panel, and a script may be saved as .txt just as well. The content is a safer sign. The first field of a script line is a flag, that is "true", "false" or a number, so a valid script line cannot start with "AT+". An exported line always does.

I therefore make the rule all or nothing: a text is an export only when each line that is not blank starts with "AT+". A script such as true|AT+NAME=a|false|true|100 fails that test on its first line, ExportTextCommands returns an empty list, and CmdFileLoad goes on to ScriptLoadFile exactly as it does now. A file that mixes both kinds of line also takes the script route, so its result stays what it is today. An empty file has no commands and does the same.

One kind of file does change its outcome besides plain exports. If all its lines start with "AT+" and one of them happens to contain four bars, that line has five fields, and the script reader stops there because the first field is not a flag. Such a file now loads as commands. I think this is right, because a value in an export may contain "|", and rejecting the whole file for that would bring back the problem for some modules only.

The bar still matters later. A row that holds one can be run, but a script file cannot keep it, and cxButtonSaveasClick already refuses such rows before it opens the dialog. That check needs no change. Until now a bar could reach a row mainly by typing, so I extend the comment there to say that an exported value can bring one in as well. Otherwise a later reader might take the check for a guard against typing errors only.

For decoding I use ScriptDecode, which uScriptFile.h already offers. It picks the encoding from a byte-order mark when there is one and otherwise tries UTF-8 and then GB18030. That covers the UTF-16 file that the export writes, and also a copy that somebody has edited and stored as UTF-8. Writing a separate UTF-16 reader in this file would handle fewer files and would duplicate rules that belong with the script functions.

Line ends need a little care. The exported file uses CR LF, but a copy edited elsewhere may use LF alone. I turn each CR into LF and skip blank lines, so CR LF yields one command followed by one blank piece that is dropped. I do not trim the commands themselves, because a trailing space may be part of a value, and the line should go out as it was saved. The comparison with "AT+" ignores case, since the export text can be edited by hand before it is saved.

Each filled row gets bChoose and bEnter set, and bHex stays false. Without the enter flag the command would go out without CR LF, and the module would probably not take it. Choosing the rows fits too, because every command in the file was marked for export or typed in deliberately, and nothing is sent until the user clicks Run. The delay stays empty, which CommandsFromRows converts to 0. I see no number in the code that would be a justified default, so pauses remain the user's choice.

The panel has kScriptRowCount rows, which is 24, and a module may well have more commands than that. ScriptLoadFile ignores lines after the 24th without a word, which is tolerable for a format that is always written with 24 lines. An export has no such limit, so silence would hide a partly restored module. With 30 commands, the first 24 fill the rows and Warn says that the file holds 30 commands and only the first 24 fit. I prefer that to refusing the file, because the first part is still useful and the rest can be split off into a second file.

ScriptLoadFile refuses files larger than kScriptMaxFileBytes without reading them, and the new path must not weaken that. ExportFileCommands checks the size before it opens the file and returns an empty list when the file is too large. A file that cannot be opened gives the same empty list. In both cases CmdFileLoad falls through to ScriptLoadFile, so the reason that reaches the user still comes from one place. The price is that a script is read twice, which at no more than 1 MiB does not matter.

The alternative would be to teach ScriptParse itself about exported lines. Those functions are shared with mirdo-cli and a fuzz target, and their rule that a line without five fields leaves its row empty is documented. Changing it there would alter programs that have nothing to do with this panel. Doing the work in CmdFileLoad keeps the script format as it is, and it also covers both ways of loading, the Import button and the file box, since both probably end in this method.

The default dialog offers only *.ini and all files, so an exported file is hard to find without switching the filter. I give opening its own filter string with a *.txt entry between the two existing ones. "Bin File" stays first and so remains the preselected entry. Saving keeps kScriptFilter, because Save as still writes a script and never an export. An environment that supplies its own ChooseScriptFile does not touch any of this.

A test should export two marked commands, load that file in import mode and compare the panel's rows with the two commands, both flags set, hex off and the delay empty. A second case should load 30 lines and expect 24 filled rows and one warning naming 30 and 24. A third should load a script whose command fields start with "AT+" and find the rows unchanged from today. A mixed file and a value containing "|" are worth a case each, since the recognition rule rests on them.

@@ -5,7 +5,8 @@
  * ActionExportUpdate is where the parameter area and the script panel swap places and the export
  * panel is shown or hidden; the mode handlers and the grid model's signals all end in it. Export
  * text is rebuilt from the grid's marked command rows, and scripts are loaded, saved and run from
- * the script panel's rows.
+ * the script panel's rows. A file saved in export mode can be loaded into those rows too: each of
+ * its commands becomes a chosen row.
  */
 #include "app/uConsole.h"
 #include "app/uTrText.h"
@@ -32,7 +33,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,12 +46,15 @@
 
 namespace {
 const QString kScriptFilter = QStringLiteral("Bin File (*.ini);;All File (*.*)");
+// Opening also offers the files that export mode saves; saving always writes a script.
+const QString kScriptOpenFilter = QStringLiteral("Bin File (*.ini);;Export File (*.txt);;All File (*.*)");
 
 // Used when the environment gives no chooser. Cancelling gives an empty string. Saving adds "ini"
 // when no suffix is typed, and opening accepts only an existing file.
 QString DefaultChooseScriptFile(QWidget *AParent, bool AbSave)
 {
-    QFileDialog dlg(AParent, AbSave ? QStringLiteral("Save") : QStringLiteral("Open"), QString(), kScriptFilter);
+    QFileDialog dlg(AParent, AbSave ? QStringLiteral("Save") : QStringLiteral("Open"), QString(),
+                    AbSave ? kScriptFilter : kScriptOpenFilter);
     dlg.setAcceptMode(AbSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(AbSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("ini"));
@@ -78,6 +84,51 @@
         if (r->Kind == grkCommand)
             rows << r;
         CollectCmdRows(r, rows);
+    }
+    return rows;
+}
+
+// The commands of an exported text, one per line that is not blank, in the text's order. Empty
+// when the text is not an export, that is when any such line does not start with "AT+". A script
+// line starts with a flag, so a script is never taken for an export.
+QStringList ExportTextCommands(const QString &AsText)
+{
+    QString text = AsText;
+    // CR LF becomes a line end and a blank line, and blank lines are skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList cmds;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("AT+"), Qt::CaseInsensitive))
+            return QStringList();
+        // Kept as it stands: a space at the end may belong to a value.
+        cmds << line;
+    }
+    return cmds;
+}
+
+// The commands of an exported file. Empty when the file is something else, cannot be read or is
+// larger than a script file may be; ScriptLoadFile then decides what to say about it.
+QStringList ExportFileCommands(const QString &AsFile)
+{
+    QFile file(AsFile);
+    if (file.size() > kScriptMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return ExportTextCommands(ScriptDecode(file.readAll()));
+}
+
+// One chosen row per command, sent with CR LF and without a delay. Commands past the last row are
+// left out; the caller tells the user.
+TScriptRows RowsFromExportCommands(const QStringList &ACmds)
+{
+    TScriptRows rows = ScriptRowsEmpty();
+    const auto count = qMin(rows.size(), ACmds.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        rows[i].bChoose = true;
+        rows[i].sCommand = ACmds.at(i);
+        rows[i].bEnter = true;
     }
     return rows;
 }
@@ -354,6 +405,21 @@
             FMainLog->AddWarn(QStringLiteral("Script file not found: %1").arg(QDir::toNativeSeparators(AsFile)));
         return;
     }
+    // A file saved in export mode has no script fields; its lines are the commands themselves.
+    if (const QStringList exported = ExportFileCommands(AsFile); !exported.isEmpty()) {
+        FScriptPanel->SetRows(RowsFromExportCommands(exported));
+        // The rows that fit stay filled, but the user must know that the rest is missing.
+        if (exported.size() > kScriptRowCount) {
+            Warn(QStringLiteral("%1 holds %2 commands; only the first %3 fit the rows")
+                     .arg(QDir::toNativeSeparators(AsFile), QString::number(exported.size()),
+                          QString::number(kScriptRowCount)));
+            return;
+        }
+        if (FMainLog)
+            FMainLog->AddOk(QStringLiteral("Export loaded: %1 (commands: %2)")
+                                .arg(QDir::toNativeSeparators(AsFile), QString::number(exported.size())));
+        return;
+    }
     const TrScriptParse script = ScriptLoadFile(AsFile);
     // The rows are set even when parsing failed, so the rows read before the error stay visible
     // along with the warning.
@@ -371,7 +437,8 @@
     if (!FScriptPanel->HasRows())
         return;
     const TScriptRows rows = FScriptPanel->Rows();
-    // Refused before the dialog: nothing the user picks could keep the row.
+    // Refused before the dialog: nothing the user picks could keep the row. Besides a typed "|",
+    // a value loaded from an exported file can hold one; such a row can be run but not saved.
     if (const int bar = ScriptRowWithBar(rows); bar >= 0) {
         Warn(QStringLiteral("Row %1 holds \"|\", which a script file cannot keep; nothing was saved").arg(bar + 1));
         return;
